The AVX2 bilinear span kernel handles its pixels eight at a time, but still works out where they come from one sample at a time. It walks both coordinates in a scalar loop with a test per sample, and separately keeps the fractions of the same positions in vector lanes. Every step along the line is therefore kept twice, and the two copies must agree. Please have the kernel track each coordinate once and do the address arithmetic for all eight samples together. The pixels produced, the early memory request and the safety of short last blocks must stay exactly as they are.

Avx2BilinearSpan needs two things from the position of each sample. The integer parts of u and v say which source pixel to read, and the fractions say how to weight its neighbours. Both parts belong to one 16.16 number, yet the present code derives them from two independent sets of variables, and I want to bring them back together.

The first set is walkU and walkV, two uint32_t values. For each block of eight, a loop over k computes at[k] from their high halves and then adds du and dv, but only while k + 1 < n. That is eight scalar multiplies by stride, sixteen shifts and eight tests for a block whose remaining arithmetic is already done in vectors.

The second set is fractionsU and fractionsV, two vectors each, built by Fractions and advanced by stepU and stepV in 16-bit lanes. They hold the low halves of the same positions, each repeated in the four channel lanes of its sample. Nothing ties them to the scalar walk except that both start from the same arguments and both advance by eight steps per full block. A future change to one set that misses the other gives right addresses with wrong weights, which shows up as a subtle shimmer rather than a crash.

A 32-bit lane holds a whole 16.16 position, so one __m256i per coordinate is enough for eight samples. SpanPositions builds it as start plus step times 0..7, and advancing a block is one 32-bit add of eight steps per coordinate. Everything else can be read out of these two vectors, us and vs, and the scalar walk disappears together with Fractions.

The integer side is SpanIndices, which shifts both vectors right arithmetically by 16, multiplies the rows by the stride and adds the columns. This is the same formula as (int32_t(walkV) >> 16) * stride + (int32_t(walkU) >> 16), evaluated in eight lanes. The product keeps its low 32 bits, and that is sufficient because at is an array of int32_t already. A 16-bit multiply would be cheaper, but it would put a limit on the stride that this kernel does not have today.

The fraction side turns out to fit the existing grouping well. The kernel samples in groups (0 1 | 4 5) and (2 3 | 6 7), where the bar separates the 128-bit halves. With positions 0..3 in the low half and 4..7 in the high half, the first group sits in the lower two lanes of each half and the second group in the upper two. A byte shuffle within the halves therefore copies each low 16-bit part to its four channel lanes without crossing between them. FractionsLow and FractionsHigh are those two shuffles.

I considered removing the at array as well and fetching the neighbours with a gather instruction. Gathers are slow on many processors that have AVX2, and the pairs are already loaded neatly by FourPairs, so I keep the reads as they are. The indices are stored once into at, now aligned to 32 bytes, and then read back as ordinary integers. Small loads from a wider store that has just been made should forward without trouble, though the actual gain has to be checked with a benchmark. The 32-bit vector multiply is not the cheapest instruction either.

The last block of a span is the delicate part. The header promises that every sample of the span has its four neighbours inside the source, but it promises nothing about positions beyond count. The present loop handles this by ceasing to advance after sample n - 1, so the later entries of at repeat the last real one. The vector form calculates all eight positions unconditionally, so the lanes past the end may point outside the source and must not be used as addresses.

RepeatLast restores that guarantee. It permutes the index vector by the smaller of each lane number and n - 1, so every lane past the last sample receives the last sample's index before anything is read. The fractions in those lanes are not corrected, and they need not be: they only weight pixels that rest holds and that the copy to dst leaves out. The present fractions continue past the end in the same way.

A worked example helps here. Take a stride of 100, u = 0x00018000, v = 0x00028000, du = 0x4000, dv = 0 and count = 10. Under the present lines the first block walks the columns 1.5, 1.75, 2.0 and so on up to 3.25, so at becomes 201, 201, 202, 202, 202, 202, 203, 203. The fractions of u begin 0x8000, 0xC000, 0x0000, 0x4000. Under the new lines us holds those same eight positions, and its high and low halves give the same indices and the same fractions.

The second block of that example has n = 2. At present the walk stops at column 3.75, so all eight entries of at are 203. In the new form the raw indices are 203, 203, 204, 204, 204, 204, 205, 205, and RepeatLast with last = 1 turns them into eight times 203. Two pixels are written to dst, the same two as before, and the columns 204 and 205 are never used as addresses of a left neighbour.

Negative steps deserve a check too, since a rotated or mirrored picture produces them. With u = 0x00020000 and du = -0x8000, sample 3 is 0x00020000 plus three times 0xFFFF8000, which wraps to 0x00008000. That is column 0 with a fraction of 0x8000, exactly what the uint32_t walk reaches. The block step is multiplied as uint32_t before it is converted to int, so the wrapping stays well defined in C++, and the vector adds and multiplies wrap by nature.

The rest of the block does not move. The prefetch still uses at[0], which is sample 0 of the block and is never altered by RepeatLast, so the early request asks for the same address. The samples are packed and combined with forced as before, and a full block is still written by Store. Since the indices and fractions of all real samples are equal bit for bit, the output is identical and not merely within the one unit that the header allows. The section comment does change, because it should now say that addresses and weights come from one vector per coordinate.

A test should pin down that equality where it is most easily lost. Spans of every count from 1 to about 17 cover the short first block, the exact block and a short block after one or two full ones. They should run with positive, zero and negative du and dv, and with hasAlpha both true and false, against the plain kernel within its one unit of tolerance. Placing the last sample's neighbours in the final row and column of a tightly allocated source, under an address checker, would catch any lane that reads past the span's end.

@@ -184,8 +184,9 @@
 // l * 256 + (r - l) * wx (the true value lies in 0..65280, so the wrapping products give
 // it whole); the rows follow with two unsigned high multiplies by (255 - wy) * 256 + 255
 // and wy * 256, which keep the result within one unit of the plain rule (and equal to it
-// in all but about one channel in a thousand). The weights come from the positions'
-// fractions, kept in every 16-bit lane of their sample.
+// in all but about one channel in a thousand). The eight positions are kept in one vector
+// per coordinate, 16.16 in each 32-bit lane: their integer parts give the addresses, and
+// their fractions, copied to every 16-bit lane of their sample, give the weights.
 
 SIMD_FN __m128i TwoPairs(const uint32_t* base, int32_t first, int32_t second) {
   __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + first));
@@ -222,11 +223,37 @@
   return _mm256_srli_epi16(_mm256_add_epi16(rows, _mm256_set1_epi16(1)), 8);
 }
 
-// The fractions of samples (a b | c d) from Start, each in its four lanes.
-SIMD_FN V Fractions(uint32_t start, uint32_t step, int a, int b, int c, int d) {
-  auto at = [&](int k) { return short(uint16_t(start + uint32_t(k) * step)); };
-  return _mm256_setr_epi16(at(a), at(a), at(a), at(a), at(b), at(b), at(b), at(b), at(c), at(c),
-                           at(c), at(c), at(d), at(d), at(d), at(d));
+// Positions 0..7 of a span, one in each 32-bit lane; they wrap as uint32_t does.
+SIMD_FN V SpanPositions(int32_t start, int32_t step) {
+  const V lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(start),
+                          _mm256_mullo_epi32(_mm256_set1_epi32(step), lanes));
+}
+
+// The index of each position's top left neighbour, in pixels from the source's first.
+SIMD_FN V SpanIndices(V us, V vs, V strides) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vs, 16), strides),
+                          _mm256_srai_epi32(us, 16));
+}
+
+// The 32-bit lanes past lane Last take its value; the others keep theirs.
+SIMD_FN V RepeatLast(V x, int32_t last) {
+  const V lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_permutevar8x32_epi32(x, _mm256_min_epi32(lanes, _mm256_set1_epi32(last)));
+}
+
+// The fractions of positions (0 1 | 4 5), each in the four 16-bit lanes of its sample.
+SIMD_FN V FractionsLow(V positions) {
+  const V order = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0, 1,
+                                   0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
+  return _mm256_shuffle_epi8(positions, order);
+}
+
+// The same for positions (2 3 | 6 7).
+SIMD_FN V FractionsHigh(V positions) {
+  const V order = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8,
+                                   9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+  return _mm256_shuffle_epi8(positions, order);
 }
 
 SIMD_KERNEL void Avx2BilinearSpan(uint32_t* dst, int32_t count, const uint32_t* pixels,
@@ -238,42 +265,33 @@
   const V forced = _mm256_set1_epi32(hasAlpha ? 0 : int(kAlphaMask));
   const uint32_t* below = pixels + stride;
   // Positions wrap past the span's end; only positions inside it are used.
-  V fractionsU[2] = {Fractions(uint32_t(u), uint32_t(du), 0, 1, 4, 5),
-                     Fractions(uint32_t(u), uint32_t(du), 2, 3, 6, 7)};
-  V fractionsV[2] = {Fractions(uint32_t(v), uint32_t(dv), 0, 1, 4, 5),
-                     Fractions(uint32_t(v), uint32_t(dv), 2, 3, 6, 7)};
-  const V stepU = _mm256_set1_epi16(short(uint16_t(uint32_t(du) * 8)));
-  const V stepV = _mm256_set1_epi16(short(uint16_t(uint32_t(dv) * 8)));
-  uint32_t walkU = uint32_t(u), walkV = uint32_t(v);
-  int32_t at[8];
+  V us = SpanPositions(u, du), vs = SpanPositions(v, dv);
+  const V stepU = _mm256_set1_epi32(int(uint32_t(du) * 8));
+  const V stepV = _mm256_set1_epi32(int(uint32_t(dv) * 8));
+  const V strides = _mm256_set1_epi32(stride);
+  alignas(32) int32_t at[8];
   int32_t i = 0;
   alignas(32) uint32_t rest[8];
   while (i < count) {
     // Past the span's end the lanes repeat its last sample, which is inside the source.
     const int32_t n = count - i < 8 ? count - i : 8;
-    for (int32_t k = 0; k < 8; ++k) {
-      at[k] = (int32_t(walkV) >> 16) * stride + (int32_t(walkU) >> 16);
-      if (k + 1 < n) {
-        walkU += uint32_t(du);
-        walkV += uint32_t(dv);
-      }
-    }
+    V indices = SpanIndices(us, vs, strides);
+    if (n < 8) indices = RepeatLast(indices, n - 1);
+    _mm256_store_si256(reinterpret_cast<V*>(at), indices);
     if (ahead != 0)
       _mm_prefetch(reinterpret_cast<const char*>(early + uintptr_t(intptr_t(at[0]) * 4)),
                    _MM_HINT_T1);
     V a = FourSamples(FourPairs(pixels, at[0], at[1], at[4], at[5]),
-                      FourPairs(below, at[0], at[1], at[4], at[5]), fractionsU[0], fractionsV[0]);
+                      FourPairs(below, at[0], at[1], at[4], at[5]), FractionsLow(us),
+                      FractionsLow(vs));
     V b = FourSamples(FourPairs(pixels, at[2], at[3], at[6], at[7]),
-                      FourPairs(below, at[2], at[3], at[6], at[7]), fractionsU[1], fractionsV[1]);
+                      FourPairs(below, at[2], at[3], at[6], at[7]), FractionsHigh(us),
+                      FractionsHigh(vs));
     V out = _mm256_or_si256(_mm256_packus_epi16(a, b), forced);
     if (n == 8) {
       Store(dst + i, out);
-      walkU += uint32_t(du);
-      walkV += uint32_t(dv);
-      for (int g = 0; g < 2; ++g) {
-        fractionsU[g] = _mm256_add_epi16(fractionsU[g], stepU);
-        fractionsV[g] = _mm256_add_epi16(fractionsV[g], stepV);
-      }
+      us = _mm256_add_epi32(us, stepU);
+      vs = _mm256_add_epi32(vs, stepV);
     } else {
       _mm256_store_si256(reinterpret_cast<V*>(rest), out);
       for (int32_t k = 0; k < n; ++k) dst[i + k] = rest[k];
